An audit capture does not always last the minutes the operator asked for. Stopping one and starting another between two timer ticks makes the new one inherit the old tick count, so it can end within seconds. If the time-out notice fails, the capture is not stopped, and a failed stop leaves it running for another full length. Please make every capture started from the audit check box run its own length, end even when its notice fails, and retry a failed time-out stop a minute later. After a failed step, the check box should show whether a capture is running, and the busy mark should be off.

The audit has no clock of its own. `tmrMainTimerAudit` runs on each 5-second tick and increments `MyMainTimerControl.nAuditTicks` while `MyAuditEvents.bEnabled` is true. It treats the capture as due once the count exceeds the duration divided by five. The header comment promises that a capture of m minutes ends between 60 m and 60 m + 5 seconds after it started. That promise holds only if the count is zero when the capture starts.

The count goes back to zero in two places in the timer: when a tick finds no capture running, and when a capture times out. `chkMainAuditClick` does not touch it when it calls `AuditStart`. If the operator stops a capture and starts another before the next tick, the timer never sees the gap between them, and the second capture continues the count of the first. `AuditStart` could in principle zero the count itself, which still has to be checked, but a second reset would do no harm.

Take a one-minute capture that is stopped after 11 ticks and started again before the twelfth. Under the present lines the first tick of the new capture makes the count 12, and 12 <= 12.0 returns early. The second tick makes it 13, and the capture times out 5 to 10 seconds after it started. With the count zeroed in the click handler, the same capture is due on its own thirteenth tick, between 60 and 65 seconds after the start.

I put the reset in the click handler, just before `AuditStart`, because that is where a new capture begins. Resetting in the stop branch would also cover this sequence, but it would miss a capture that ends by some other route. It would also wipe the count of a capture whose stop fails, although that capture is still running and its time-out should still come on schedule.

The second weakness is in the time-out itself. The timer zeroes the count, then calls `PrintMainAudit` and `AuditStop` inside one `try` block. If the notice throws, control jumps to the `catch` and `AuditStop` never runs. The capture continues, and because the count is already zero, it continues for another full length. The notice only informs the operator, so its failure should not decide whether the capture ends. I give it its own `try` block, log the failure with the same error text as today, and then go on to the stop.

The stop can fail too. Part of its work is probably saving the captured texts, so a full disk is a plausible cause. Today a capture of 30 minutes whose stop throws at the time-out waits another 361 ticks, about half an hour, before anything tries again, and the capture lists keep growing meanwhile. Instead, I set the count to the due tick minus 12 before the notice and the stop. For 1800 seconds the due tick is 361, so the count becomes 349, and the next attempt comes 12 ticks later, one minute after the failure. Only a time-out that gets through its stop sets the count to zero.

I considered leaving the count at the due tick, which would retry on every tick. That would write the time-out lines and the error every five seconds for as long as the cause lasts, and it would repeat possibly slow work on the control thread just as often. A minute is short compared with most captures, yet long enough to keep the log readable. The time-out notice does appear again with each attempt, which I accept because the capture really is overdue each time.

The retry needs the due tick as a number, so I replace the floating-point comparison with `AuditDueTick`, which returns the seconds divided by five, plus one. For non-negative whole seconds this matches the present condition exactly. At 60 seconds the old test lets 12 pass and fires at 13, and the new one returns below 13 and fires at 13. The capture length that an operator gets in the ordinary case therefore does not change.

An exception is not the only way a stop can fail. `AuditStop` may well handle its own errors and simply return, and I have not confirmed which it does. The reliable sign is `MyAuditEvents.bEnabled`: if it is still true after the stop returns, the capture has not ended. The timer then keeps the count that leads to the retry and returns, so both kinds of failure are handled in the same way. When `MyValidate` is null there is nothing to stop, and the count goes to zero as it does now.

The console can also fall out of step with the audit. If `AuditStart` throws today, the box stays checked although no capture runs. The next click unchecks it, finds no capture and an unchecked box, and returns, so the operator needs a further click before a start is tried again. The click handler's `catch` also leaves the busy mark alone, whereas the timer's `catch` clears it. A small helper, `ShowAuditState`, clears the busy mark and sets the box from `bEnabled`, and both handlers call it after a failure.

With that helper, a failed start leaves the box unchecked, and the next click tries again. A failed stop that leaves the capture running puts the check mark back, and the next click tries the stop again, because the handler ends a running capture whatever the box shows. I also call the helper when a start or stop returns without having taken effect. After a start or stop that worked, it is not called, so the display follows the same path as before in that case.

The header comment has to mention the new rules, since it describes when a capture ends. The timer's branch for no running capture stays, because ticks between captures should still count for nothing. I add a comment there to say why that branch alone is not enough, so that nobody later removes the reset in the click handler as redundant.

A test should stop a one-minute capture after 11 ticks, start another at once, and check that it is still running after 12 ticks and has ended after the thirteenth. If the controller can be made to fail, further cases should check that a throwing notice still ends the capture, that a failing stop is retried after 12 ticks, and that the box matches `bEnabled` after each failure. An ordinary time-out should still leave `nAuditTicks` at zero.

@@ -2,8 +2,10 @@
 // check boxes, the first showing of each page, and the audit box with the audit on tmrMain.
 //
 // Control thread only. Every handler logs its own failure ("Error: ... during <handler> Process.").
-// The audit counts tmrMain's 5-second ticks while a capture runs; a capture of m minutes ends on
-// the (12 m + 1)-th tick, between 60 m and 60 m + 5 seconds after it started.
+// The audit counts tmrMain's 5-second ticks from the start of each capture; a capture of m minutes
+// is due on the (12 m + 1)-th tick, between 60 m and 60 m + 5 seconds after it started. It ends
+// then even when its notice fails; when the stop itself fails, it is tried again every minute.
+// After a failed step the busy mark is off and the audit box shows whether a capture runs.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -24,6 +26,12 @@
 // nDurationSeconds * 1000 must stay inside 32 bits; longer captures are cut to this many minutes.
 constexpr int32_t AUDIT_MAX_MINUTES = 35791;
 
+// The period of tmrMain, which is the audit's clock.
+constexpr int32_t AUDIT_TICK_SECONDS = 5;
+
+// Ticks from a time-out whose stop failed to the next attempt: one minute.
+constexpr int32_t AUDIT_RETRY_TICKS = 60 / AUDIT_TICK_SECONDS;
+
 std::atomic<bool>* PaneSwitch(TControlId tCheck) {
   if (tCheck == CTL_CHK_GENERIC_RECEIVED) return &MyAppInfo.bWriteGeneralLogReceived;
   if (tCheck == CTL_CHK_GENERIC_PROCESSED) return &MyAppInfo.bWriteGeneralLogProcessed;
@@ -31,6 +39,23 @@
     for (const TFamilyStage* pStage : {&family.tGlobal, &family.tSpecific})
       if (pStage->tPaneCheck == tCheck) return &(MyAppInfo.*pStage->pbPaneSwitch);
   return nullptr;
+}
+
+// The tick on which a capture of nSeconds is due. The first tick may come right after the start, so
+// it takes one tick more than the length holds to be sure that the whole length has passed.
+int32_t AuditDueTick(int32_t nSeconds) { return nSeconds / AUDIT_TICK_SECONDS + 1; }
+
+// Brings the console back in step after a failed step of the audit: no busy mark, and the box is
+// checked only if a capture runs, so the operator's next click does what the box promises.
+void ShowAuditState(TDisplayModel& tDisplay) {
+  tDisplay.SetBusy(false);
+  tDisplay.SetChecked(CTL_CHK_MAIN_AUDIT, MyAuditEvents.bEnabled);
+}
+
+// A step of the audit on tmrMain threw: the error line, then the console.
+void AuditTimerFailed(TDisplayModel& tDisplay, const char* sSource, const std::string& sWhat) {
+  WriteErrorLog(sSource, LOG_TARGET_MAIN, sWhat, "Main Timer (MyAuditEvents.bEnabled)");
+  ShowAuditState(tDisplay);
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
     if (MyAuditEvents.bEnabled) {
       // A running capture ends, whatever the box now shows.
       if (MyValidate != nullptr) MyValidate->AuditStop();
+      // Still running: the stop failed without throwing. The count goes on, so the time-out stands.
+      if (MyAuditEvents.bEnabled) ShowAuditState(MyDisplay);
       return;
     }
     if (!MyDisplay.vControls[CTL_CHK_MAIN_AUDIT].bChecked) return;
@@ -92,9 +119,14 @@
     const std::optional<int32_t> nRead = StrToIntStrict(MyDisplay.vControls[CTL_TXT_AUDIT_TIME].sText);
     const int32_t nMinutes = nRead && *nRead >= 1 ? std::min(*nRead, AUDIT_MAX_MINUTES) : 1;
     MyDisplay.SetText(CTL_TXT_AUDIT_TIME, IntToStr(nMinutes));
+    // A capture stopped since the last tick has left its count behind; this one counts its own.
+    MyMainTimerControl.nAuditTicks = 0;
     if (MyValidate != nullptr) MyValidate->AuditStart(nMinutes);
+    // Nothing runs: the start failed without throwing.
+    if (!MyAuditEvents.bEnabled) ShowAuditState(MyDisplay);
   } catch (const std::exception& e) {
     LogOperationError("TfrmTelvane", "chkMainAuditClick", e.what());
+    ShowAuditState(MyDisplay);
   }
 }
 
@@ -102,22 +134,37 @@
   const char* sSource = "TfrmTelvane.tmrMainTimer";
   try {
     if (!MyAuditEvents.bEnabled) {
+      // Ticks between captures count for nothing. A stop and a start between two ticks never show
+      // here, which is why chkMainAuditClick zeroes the count as well.
       MyMainTimerControl.nAuditTicks = 0;
       return;
     }
     ++MyMainTimerControl.nAuditTicks;
     const int32_t nSeconds = MyAuditEvents.nDurationSeconds;
-    if (static_cast<double>(MyMainTimerControl.nAuditTicks) <= nSeconds * 1000.0 / 5000.0) return;
+    const int32_t nDueTick = AuditDueTick(nSeconds);
+    if (MyMainTimerControl.nAuditTicks < nDueTick) return;
     WriteLog(sSource, LOG_TARGET_MAIN, LOG_VERBOSE, "Timer of Audit: " + IntToStr(nSeconds) + " seconds...", false);
-    MyMainTimerControl.nAuditTicks = 0;
+    // Set before the stop can fail: a capture that goes on is due again in a minute, not after
+    // another whole length.
+    MyMainTimerControl.nAuditTicks = nDueTick - AUDIT_RETRY_TICKS;
     const std::string sTimeout = Msg(17) + IntToStr(nSeconds / 60);
     WriteLog(sSource, LOG_TARGET_MAIN, LOG_VERBOSE, sTimeout, false);
     if (MyValidate != nullptr) {
-      MyValidate->PrintMainAudit(sTimeout);
+      try {
+        MyValidate->PrintMainAudit(sTimeout);
+      } catch (const std::exception& e) {
+        // Only the notice is lost; the capture still ends below.
+        AuditTimerFailed(MyDisplay, sSource, e.what());
+      }
       MyValidate->AuditStop();
+      if (MyAuditEvents.bEnabled) {
+        // The stop failed without throwing: the count set above leads to the next attempt.
+        ShowAuditState(MyDisplay);
+        return;
+      }
     }
+    MyMainTimerControl.nAuditTicks = 0;
   } catch (const std::exception& e) {
-    WriteErrorLog(sSource, LOG_TARGET_MAIN, e.what(), "Main Timer (MyAuditEvents.bEnabled)");
-    MyDisplay.SetBusy(false);
+    AuditTimerFailed(MyDisplay, sSource, e.what());
   }
 }
